The check that every text fits can pass although a text is cut off, because some room and some text is counted wrongly. A label without a buddy shows its "&", but the character is not measured. A label's margin, and the icon beside a check box, radio button or list item, count as room for the text. In wrapped labels, a word that is too wide is reported only when the format is set to plain text, which is not the default. Please measure these cases as the widgets draw them, and prove each with small widgets of known size.

The purpose of this test is to fail when a text is cut off, so an error in the lenient direction is the worst kind it can have. I compare what the helpers measure with what Qt draws, and I find four places where the measured text is too narrow, the measured room is too wide, or the comparison is skipped. In each of them a cut text passes silently. They share one cause, namely that the measurement does not follow the widget's own drawing rules, so I treat them as one fix.

The first place is the ampersand. `labelTextWidth` passes every plain text through `withoutMnemonic`, and the search for the longest word does the same. That is right for a label with a buddy, where "&" marks a shortcut letter. A `QLabel` without a buddy draws the character as it stands. Suppose "Paper & Tray" takes 80 px, 9 of them for the "&", and the label is 75 px wide. The present code needs 71 px and is satisfied, while the last letter is clipped. With the text taken as drawn, the need is 80 px against 75 and the label is reported.

I make that decision in one small helper, `shownLabelText`, which asks `buddy()` and strips the mnemonic only when there is one. Changing `withoutMnemonic` itself would be the wrong place, because it works on a bare string and cannot know which widget the text belongs to. Button texts probably go through it as well, and there the stripping is correct.

The second place is the margin. Both label checks take `contentsRect().width()` as the room. That rectangle excludes the frame but not `margin()`, which `QLabel` applies inside it on each side. A label 100 px wide with a margin of 6 therefore has 88 px for its text, but the present code says 100, so a text of 95 px passes. `labelTextRoom` subtracts twice the margin, and both the wrapped and the unwrapped branch use it. I leave the height comparison alone: `heightForWidth` already includes the margin, so both sides of that comparison count it.

The third place is the word check for wrapped labels. It runs only when `textFormat()` equals `Qt::PlainText`, but a `QLabel` starts with `Qt::AutoText`, so a label whose format nobody set never gets it. The height test does not catch the case either, because a single word that is too long still takes one line and the height looks fine. The real distinction is whether the text is markup. `labelTextWidth` already works that out, so I move the condition into `isRichText` and use it in both places. Plain-text labels are checked as before, and automatic ones that hold no markup join them.

I keep markup out of the word check on purpose, because splitting HTML at whitespace would measure tags and attributes as if they were words. I also keep the split at whitespace. Qt may break a compound at a hyphen, so counting the compound as one word is the stricter reading, but it is the one plain-text labels get today, and I do not want to weaken it while extending it.

The fourth place is the icon. For a check box or radio button, `buttonTextRoom` returns the width of the style's contents rectangle, and the style draws the icon inside that rectangle, followed by 4 px of space and then the text. With a contents width of 60 px, a 16 px icon and a text of 50 px, the present code sees room for 60 and passes. The text really has 40 px, and that is what the new code returns, so the check box is reported.

Subtracting the icon makes a negative result easier to reach on a very narrow button, and -1 already has a meaning here: it stands for a push button. The caller probably tells the two apart by the sign, so a squeezed check box could end up being judged by the push button's rule. I clamp the result at 0 for the check box and the radio button. Zero room is still less than any real text needs, so the button is reported as it should be.

A closed list has the same problem: the style shifts the text right by the icon's width plus 4 px when the item has one. Items may differ in this, so one room for the whole list is not enough. `comboTextRoom` therefore takes the item's index, and the loop asks for the room of each item. An item without an icon gets the same figure as today, the edit field less 2 px. The rule for a squeezed list that shows its whole text in the tool tip does not change.

The stricter measurements should not trouble the panel's own pages. The size hints of `QLabel` and of the button classes already include the ampersand, the margin and the icon, so a widget that gets the size it asks for still passes. `Tab::addChoiceItem` gives list items a text and a choice name, not an icon, so lists filled that way see no difference. A widget that is newly reported would be one whose text really is clipped, or a hyphenated compound wider than its wrapped label.

The helpers need a test of their own, since real pages that fit cannot show that a cut text would be noticed. I add a slot, `measuring`, with a page holding one label, one check box and one list. The label gets exactly the width of its text and must pass, then one pixel less and must give one problem. The same pair runs with a margin of 6, at 12 and 11 px more than the text, and with a wrapped single word in the default format.

For the icons, the check box and the list start at their own size hints and must pass. A 48 px icon without any extra width must give one problem, and 52 px more width must clear it. I choose a large icon so that the few spare pixels a style adds to a size hint cannot hide the difference. The page is shown first, as a real one would be, although the walk skips only widgets that are hidden within the page, and without that the three widgets would still be measured.

@@ -46,19 +46,36 @@
     return QStringLiteral("%1 \"%2\"").arg(name, text);
 }
 
+bool isRichText(const QLabel *label)
+{
+    return label->textFormat() == Qt::RichText
+        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// A plain label's text as it is drawn: "&" marks a mnemonic only in a
+// label with a buddy, any other label shows it.
+QString shownLabelText(const QLabel *label)
+{
+    return label->buddy() ? withoutMnemonic(label->text()) : label->text();
+}
+
+// The width a label has for its text: inside its frame and its margin.
+int labelTextRoom(const QLabel *label)
+{
+    return label->contentsRect().width() - 2 * label->margin();
+}
+
 int labelTextWidth(const QLabel *label)
 {
-    const QString text = label->text();
-    if (label->textFormat() == Qt::RichText
-        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text))) {
+    if (isRichText(label)) {
         QTextDocument document;
         document.setDefaultFont(label->font());
         document.setDocumentMargin(0);
-        document.setHtml(text);
+        document.setHtml(label->text());
         return qCeil(document.idealWidth());
     }
     int width = 0;
-    for (const QString &line : withoutMnemonic(text).split(QLatin1Char('\n')))
+    for (const QString &line : shownLabelText(label).split(QLatin1Char('\n')))
         width = qMax(width, label->fontMetrics().horizontalAdvance(line));
     return width;
 }
@@ -72,23 +89,27 @@
     option.text = button->text();
     option.icon = button->icon();
     option.iconSize = button->iconSize();
+    // The style draws the icon before the text, in the same rectangle.
+    const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
     if (qobject_cast<const QCheckBox *>(button))
-        return button->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, button).width();
+        return qMax(0, button->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, button).width() - icon);
     if (qobject_cast<const QRadioButton *>(button))
-        return button->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, button).width();
+        return qMax(0, button->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, button).width() - icon);
     return -1;
 }
 
-// The room a closed list has for its current item's text, as the style
-// draws it: its edit field less a pixel on each side.
-int comboTextRoom(const QComboBox *combo)
+// The room a closed list has for an item's text when that item is the
+// current one, as the style draws it: its edit field less a pixel on each
+// side and less the item's icon.
+int comboTextRoom(const QComboBox *combo, int index)
 {
     QStyleOptionComboBox option;
     option.initFrom(combo);
     option.editable = combo->isEditable();
     option.frame = combo->hasFrame();
     option.subControls = QStyle::SC_All;
-    return combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo).width() - 2;
+    const int icon = combo->itemIcon(index).isNull() ? 0 : combo->iconSize().width() + 4;
+    return combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo).width() - 2 - icon;
 }
 
 QStringList textsThatDoNotFit(QWidget *root)
@@ -112,20 +133,22 @@
             if (label->wordWrap()) {
                 // Wrapped: every line within the width, all lines within
                 // the height.
-                const int width = label->contentsRect().width();
+                const int width = labelTextRoom(label);
                 const int height = label->heightForWidth(label->width()) - (label->height() - label->contentsRect().height());
                 if (height > label->contentsRect().height())
                     problems << QStringLiteral("%1 needs %2 px of height, has %3").arg(describe(label, label->text())).arg(height).arg(label->contentsRect().height());
                 int longestWord = 0;
-                for (const QString &word : withoutMnemonic(label->text()).split(QRegularExpression(QStringLiteral("\\s+"))))
+                for (const QString &word : shownLabelText(label).split(QRegularExpression(QStringLiteral("\\s+"))))
                     longestWord = qMax(longestWord, label->fontMetrics().horizontalAdvance(word));
-                if (label->textFormat() == Qt::PlainText && longestWord > width)
+                // Markup does not split into words this way.
+                if (!isRichText(label) && longestWord > width)
                     problems << QStringLiteral("%1 has a word of %2 px in %3").arg(describe(label, label->text())).arg(longestWord).arg(width);
                 continue;
             }
             const int need = labelTextWidth(label);
-            if (need > label->contentsRect().width())
-                problems << QStringLiteral("%1 needs %2 px, has %3").arg(describe(label, label->text())).arg(need).arg(label->contentsRect().width());
+            const int room = labelTextRoom(label);
+            if (need > room)
+                problems << QStringLiteral("%1 needs %2 px, has %3").arg(describe(label, label->text())).arg(need).arg(room);
         } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
             if (button->text().isEmpty())
                 continue;
@@ -146,8 +169,8 @@
             if (need > room)
                 problems << QStringLiteral("%1 needs %2 px, has %3").arg(describe(button, text)).arg(need).arg(room);
         } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
-            const int room = comboTextRoom(combo);
             for (int i = 0; i < combo->count(); ++i) {
+                const int room = comboTextRoom(combo, i);
                 const QString text = combo->itemText(i);
                 const int need = combo->fontMetrics().horizontalAdvance(text);
                 if (need <= room)
@@ -202,6 +225,7 @@
     void tabs();
     void dialogs_data();
     void dialogs();
+    void measuring();
 
 private:
     std::unique_ptr<QTranslator> m_catalogue;
@@ -304,5 +328,57 @@
         QFAIL(qPrintable(QStringLiteral("texts cut off:\n  ") + problems.join(QStringLiteral("\n  "))));
 }
 
+// The checks measure what the widgets draw: a text passes in just the room
+// it takes and is reported in less.
+void TestTextsFit::measuring()
+{
+    QWidget page;
+    page.resize(600, 200);
+    QLabel label(QStringLiteral("Paper & Tray"), &page);
+    QCheckBox box(QStringLiteral("Staple"), &page);
+    QComboBox list(&page);
+    list.addItem(QStringLiteral("Tray 1"));
+    page.show();
+    box.resize(box.sizeHint());
+    list.resize(list.sizeHint());
+    const auto cut = [&page]() -> int { return textsThatDoNotFit(&page).size(); };
+
+    // No buddy: the "&" is drawn.
+    const int whole = label.fontMetrics().horizontalAdvance(label.text());
+    label.resize(whole, 100);
+    QCOMPARE(cut(), 0);
+    label.resize(whole - 1, 100);
+    QCOMPARE(cut(), 1);
+    label.setMargin(6);
+    label.resize(whole + 12, 100);
+    QCOMPARE(cut(), 0);
+    label.resize(whole + 11, 100);
+    QCOMPARE(cut(), 1);
+
+    // A wrapped word, in the text format a label has by default.
+    label.setMargin(0);
+    label.setWordWrap(true);
+    label.setText(QStringLiteral("Papiergewicht"));
+    const int word = label.fontMetrics().horizontalAdvance(label.text());
+    label.resize(word - 1, 100);
+    QCOMPARE(cut(), 1);
+    label.resize(word, 100);
+    QCOMPARE(cut(), 0);
+
+    // An icon takes its width and 4 px from the text.
+    QPixmap picture(48, 48);
+    picture.fill(Qt::black);
+    box.setIconSize(picture.size());
+    box.setIcon(QIcon(picture));
+    QCOMPARE(cut(), 1);
+    box.resize(box.width() + 52, box.height());
+    QCOMPARE(cut(), 0);
+    list.setIconSize(picture.size());
+    list.setItemIcon(0, QIcon(picture));
+    QCOMPARE(cut(), 1);
+    list.resize(list.width() + 52, list.height());
+    QCOMPARE(cut(), 0);
+}
+
 QTEST_MAIN(TestTextsFit)
 #include "tst_textsfit.moc"
